The rule for when a RUDAK value is judged against its limits is written out separately in the streamed limit check, the panel row and the red/yellow count. The four ways a unit's panel can stand to the frame on show are likewise told apart twice, in the panel caption and in the row tool tip, and each text works out the frame number from the index itself. A change to any one of them can leave the windows contradicting each other. Each of these rules should be stated once and shared. Texts, levels, counts and reported changes must stay exactly as they are.

Three routines here answer the same question, whether a RUDAK value has a limit level and which one. `OnFrame` skips a channel whose `Find` gives `nullptr`, then skips a value that is not `Finite()`, then calls `Level`. `ShowRudakRow` puts the same two tests into one `if` and adds `!earlierFile`. The loop in `Count` tests both again, together with the check that the slot holds a value at all.

Nothing is wrong with any of the three today, and they agree. The weakness is that they agree only because somebody kept them in step. `Level` is documented as being for finite values only, so the `Finite()` test is a precondition that each copy has to remember. If one copy lost it, a calibration that overflows to NaN would be judged in one window and left out in another.

The mapping from `RudakUnit` to `LimitSource` has the same problem on a smaller scale. `OnFrame` and `ShowRudakRow` each spell out the conditional, and `Count` gets the same pairing by being called once with `LimitSource::A` and `a_` and once with `LimitSource::B` and `b_`. It is a fixed fact about the limits table, so I want it in one small function, `LimitSourceOf`.

The texts repeat themselves too. `NotCarried` and `RudakPanelNote` both go through the same four cases in the same order: `onShow` below 0, `frame.index` below 0, the two being equal, and an earlier frame of the unit. The order matters, because a panel with no frame on show also has no frame of its unit, and the first test has to win. The caption and the tool tip describe the same situation side by side, so they should take their case from one decision.

Frame numbering is the last repetition. Indices count from 0 and the texts count from 1, so `+ 1` appears twice in `NotCarried`, twice in `RudakPanelNote` and once in the "From frame" line. Five separate conversions are five chances to be off by one, and a wrong one would still look plausible on screen.

For judging, I add `LevelOf`, which takes the channel's limits as a pointer and the value, and returns an optional level: none for a null pointer or a value that is not finite, otherwise what `Level` says. I considered a single function taking the whole `LimitsTable` and the value. That would suit the row and the count, but in `OnFrame` it would force `RudakValueOf` to run before the lookup, so a streamed capture would convert every channel, including those without limits. Taking the pointer lets `OnFrame` keep its early `continue` ahead of the conversion, while `LevelOf` still owns the complete rule.

The row and the count already hold a converted value, so they use `LimitsOf`, which finds the limits from the value's own `unit` and `channel`. This changes how `Count` finds its channel: today it uses the array index `k` and a source passed in. Each value is probably stored at the index of its own channel, in its own unit's array, which makes the two lookups identical, but that still has to be checked where the arrays are filled. `ShowRudakRow` already relies on the same two fields.

The rule about an earlier file stays out of `LevelOf`. It is not about the value or its limits but about which load the row's stamp belongs to, and the streamed check and the count have no such stamp. `ShowRudakRow` therefore asks for a level only when `earlierFile` is false, and the marker and the level note that follow depend on whether `shown.level` is set. A set level implies a non-null `channel`, so dereferencing it for `LevelNote` remains safe.

In `OnFrame` the order of side effects must hold. `watch_.Enter` counts the value as well as saying whether its level is a change, so it must run for every value with a level even when no callback is set, and must not run for one without. Testing `!level` first, then `Enter`, then `!onChange_` in one short-circuiting condition does exactly that, and matches the present order in which the finite test comes before `Enter`.

For the four panel cases I use a small enum, `PanelStand`, computed by `StandOf`, and a `switch` in each text routine. Sharing the finished sentences instead would not work: the caption ends with a frame number where the tool tip says "the frame on show", and the caption is empty in the case where the tool tip says that the frame on show lacks the channel. The cases are shared and the wording is not. Each `switch` covers all four enumerators, with an empty return after it as a fallback that valid values never reach.

Take a panel of unit A with `frame.index` 2 and `onShow` 4. Today the caption falls past all three tests and reads "Frame 3, the last of Rudak A up to frame 5". With the change `StandOf` gives `EarlierFrame`, `FrameNumber` turns 2 into "3" and 4 into "5", and the caption is the same string. For a row of channel 7 on that panel, the tool tip's ending is ": frame 3, the last of Rudak A up to the frame on show, does not carry A07." both before and after. With `onShow` at -1 the caption stays "No frame on show".

For the levels, take a channel whose only limit is a red-high of 10. A value of 12 gives `RedHigh` through the direct call to `Level` now and through `LevelOf` afterwards, so the row gets the same marker and `Count` adds one to red. A value of NaN is skipped by the `Finite()` test in `Count` today; with the change `LevelOf` returns none, and both additions are 0. In `OnFrame` the same NaN reaches neither the watch nor the callback, as now.

Callers should notice nothing. The panel window builds its note label from `RudakPanelNote` and its rows from `ShowRudakRow`, and both keep their signatures and their strings. The new helpers sit in unnamed namespaces, so no other file can come to depend on them.

Tests should pin down the agreement itself. One channel with limits, given an in-band, a yellow, a red and a non-finite value, should get matching answers from the streamed check, the row and the count. The caption and the tool tip need one case for each of the four panel situations, including `onShow` at -1 together with `frame.index` at -1, where the order of the tests decides. A row stamped with another generation should still show no level even when its value lies beyond a limit.

@@ -4,7 +4,8 @@
  * stored ones, and sends through its callback each level the LimitWatch reports as changed.
  * ShowRudakRow and RudakPanelNote turn a value, its FrameStamp and the panel's PanelFrame into a
  * row's text, tool tip and the panel caption. NewestRudakValues keeps each channel's latest held
- * value, converted, for counting reds and yellows.
+ * value, converted, for counting reds and yellows. RudakLimitCheck, ShowRudakRow and
+ * NewestRudakValues all judge a value by LevelOf.
  */
 #include "tlm/rudak_limits.h"
 
@@ -17,6 +18,25 @@
 
 namespace pindaro {
 
+namespace {
+
+// Where the limits table holds a unit's channels.
+LimitSource LimitSourceOf(RudakUnit unit) { return unit == RudakUnit::A ? LimitSource::A : LimitSource::B; }
+
+// The limits of the value's channel, or nullptr when it has none.
+const ChannelLimits* LimitsOf(const LimitsTable& table, const RudakChannelValue& value) {
+  return table.Find(LimitSourceOf(value.unit), value.channel);
+}
+
+// The one rule for which values are judged: a channel without limits (nullptr) gives no level, and
+// neither does a value that is not finite.
+std::optional<LimitLevel> LevelOf(const ChannelLimits* limits, const RudakChannelValue& value) {
+  if (limits == nullptr || !value.Finite()) return std::nullopt;
+  return limits->Level(value.value);
+}
+
+}  // namespace
+
 void RudakLimitCheck::OnFrame(const ClosedFrame& frame) {
   // Every frame is counted before the stored check, so the number sent below follows the counts
   // after this frame.
@@ -25,23 +45,22 @@
   const FrameSamples samples = SamplesOfFrame(frame.source, frame.payload);
   if (!samples.unit) return;
   const RudakUnit unit = *samples.unit;
-  const LimitSource source = unit == RudakUnit::A ? LimitSource::A : LimitSource::B;
+  const LimitSource source = LimitSourceOf(unit);
   for (const RudakSample& s : samples.channels) {
     // Channels without limits are not judged.
     const ChannelLimits* limits = watch_.limits().Find(source, s.channel);
     if (limits == nullptr) continue;
     const RudakChannelValue value = RudakValueOf(calibration_, unit, s.channel, s.Low(), s.High());
-    if (!value.Finite()) continue;
-    const LimitLevel level = limits->Level(value.value);
-    // A value is reported only when the watch takes its level as new and a callback is set.
-    if (!watch_.Enter(source, s.channel, level) || !onChange_) continue;
+    const std::optional<LimitLevel> level = LevelOf(limits, value);
+    // A value is reported only when it has a level, the watch takes that as new and a callback is set.
+    if (!level || !watch_.Enter(source, s.channel, *level) || !onChange_) continue;
     const std::string text = RudakValueText(value);
     onChange_({.number = counts_.stored,
                .unixSeconds = samples.seconds ? std::optional<std::int64_t>(*samples.seconds) : std::nullopt,
                .source = source,
                .channel = s.channel,
                .value = text,
-               .level = level});
+               .level = *level});
   }
 }
 
@@ -56,28 +75,46 @@
 
 std::string UnitName(RudakUnit unit) { return "Rudak " + std::string(RudakUnitLetter(unit)); }
 
+// A stored frame's number in the texts, which count from 1 where the index counts from 0.
+std::string FrameNumber(std::int64_t index) { return std::to_string(index + 1); }
+
+// How a unit's panels stand to the frame on show, from the widest case to the narrowest: the
+// caption and the tool tips tell the same four apart.
+enum class PanelStand { NoFrameOnShow, NoUnitFrame, FrameOnShow, EarlierFrame };
+
+PanelStand StandOf(const PanelFrame& panel) {
+  if (panel.onShow < 0) return PanelStand::NoFrameOnShow;
+  if (panel.frame.index < 0) return PanelStand::NoUnitFrame;
+  return panel.frame.index == panel.onShow ? PanelStand::FrameOnShow : PanelStand::EarlierFrame;
+}
+
 // Why a row's value is not of the panel's frame, after where it came from.
 std::string NotCarried(const RudakChannelValue& value, const PanelFrame& panel) {
-  const std::string channel = ChannelName(value.unit, value.channel);
-  // The cases run from the widest to the narrowest: no frame on show, no frame of the unit, the
-  // frame on show itself, and then an earlier frame of the unit.
-  if (panel.onShow < 0) return ": no frame is on show.";
-  if (panel.frame.index < 0) return ": there is no " + UnitName(value.unit) + " frame up to the frame on show.";
-  if (panel.frame.index == panel.onShow)
-    return ": frame " + std::to_string(panel.onShow + 1) + " on show does not carry " + channel + ".";
-  return ": frame " + std::to_string(panel.frame.index + 1) + ", the last of " + UnitName(value.unit) +
-         " up to the frame on show, does not carry " + channel + ".";
+  const std::string lacks = " does not carry " + ChannelName(value.unit, value.channel) + ".";
+  switch (StandOf(panel)) {
+    case PanelStand::NoFrameOnShow: return ": no frame is on show.";
+    case PanelStand::NoUnitFrame: return ": there is no " + UnitName(value.unit) + " frame up to the frame on show.";
+    case PanelStand::FrameOnShow: return ": frame " + FrameNumber(panel.onShow) + " on show" + lacks;
+    case PanelStand::EarlierFrame:
+      return ": frame " + FrameNumber(panel.frame.index) + ", the last of " + UnitName(value.unit) +
+             " up to the frame on show," + lacks;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string RudakPanelNote(RudakUnit unit, const PanelFrame& panel) {
-  if (panel.onShow < 0) return "No frame on show";
-  const std::string upTo = " up to frame " + std::to_string(panel.onShow + 1);
-  if (panel.frame.index < 0) return "No " + UnitName(unit) + " frame" + upTo;
-  // No caption while the rows belong to the frame on show.
-  if (panel.frame.index == panel.onShow) return {};
-  return "Frame " + std::to_string(panel.frame.index + 1) + ", the last of " + UnitName(unit) + upTo;
+  switch (StandOf(panel)) {
+    case PanelStand::NoFrameOnShow: return "No frame on show";
+    case PanelStand::NoUnitFrame: return "No " + UnitName(unit) + " frame up to frame " + FrameNumber(panel.onShow);
+    // No caption while the rows belong to the frame on show.
+    case PanelStand::FrameOnShow: return {};
+    case PanelStand::EarlierFrame:
+      return "Frame " + FrameNumber(panel.frame.index) + ", the last of " + UnitName(unit) + " up to frame " +
+             FrameNumber(panel.onShow);
+  }
+  return {};
 }
 
 RudakRowShown ShowRudakRow(const RudakChannelValue& value, const FrameStamp& from, const PanelFrame& panel,
@@ -90,18 +127,16 @@
     shown.note += text;
   };
   const bool earlierFile = from.generation != panel.frame.generation;
-  const LimitSource source = value.unit == RudakUnit::A ? LimitSource::A : LimitSource::B;
-  // Limits judge the value only when the channel has limits, the value is finite and it comes from
-  // the load now in the store.
-  if (const ChannelLimits* channel = limits.Find(source, value.channel);
-      channel != nullptr && value.Finite() && !earlierFile) {
-    shown.level = channel->Level(value.value);
+  const ChannelLimits* channel = LimitsOf(limits, value);
+  // A value of a file loaded earlier is not judged: no frame of the load now in the store gave it.
+  if (!earlierFile) shown.level = LevelOf(channel, value);
+  if (shown.level) {
     // The level's marker is appended only for levels other than Ok.
     if (*shown.level != LimitLevel::Ok) (shown.text += ' ') += LevelMarker(*shown.level);
     line(LevelNote(*shown.level, *channel));
   }
   if (shown.older) {
-    std::string age = "From frame " + std::to_string(from.index + 1);
+    std::string age = "From frame " + FrameNumber(from.index);
     if (earlierFile) age += " of a file loaded earlier";
     // The age line gives the frame's time, or says that the frame holds none.
     age += from.unixSeconds ? ", " + IsoUtcText(*from.unixSeconds) : std::string(", which holds no time");
@@ -132,19 +167,17 @@
 
 NewestRudakValues::LevelCounts NewestRudakValues::Count(const LimitsTable& limits) const {
   LevelCounts counts;
-  const auto judge = [&](LimitSource source, const auto& values) {
-    for (std::size_t k = 0; k < values.size(); ++k) {
-      const ChannelLimits* channel = limits.Find(source, static_cast<int>(k));
-      // Unset values, channels without limits and values that are not finite are not counted.
-      if (!values[k] || channel == nullptr || !values[k]->Finite()) continue;
-      const LimitLevel level = channel->Level(values[k]->value);
-      // A level that is neither red nor yellow adds to neither count.
-      counts.red += IsRed(level) ? 1 : 0;
-      counts.yellow += IsYellow(level) ? 1 : 0;
+  const auto judge = [&](const auto& values) {
+    for (const std::optional<RudakChannelValue>& value : values) {
+      if (!value) continue;
+      const std::optional<LimitLevel> level = LevelOf(LimitsOf(limits, *value), *value);
+      // No level, or one that is neither red nor yellow, adds to neither count.
+      counts.red += level && IsRed(*level) ? 1 : 0;
+      counts.yellow += level && IsYellow(*level) ? 1 : 0;
     }
   };
-  judge(LimitSource::A, a_);
-  judge(LimitSource::B, b_);
+  judge(a_);
+  judge(b_);
   return counts;
 }
 
